Hiding a view with setVisible(false), or setting its alpha to 0, leaves the keyboard focus where it was. If the focus is on that view or on a view inside it, key presses keep going to something the user can no longer see. Hiding a view in either way should release that focus, with the usual focus-loss notification. Showing the view again need not restore it.

When setVisible(false) runs on a visible view, the present code calls invalid() and then clears the flag `visible`. setAlphaValue hands the view's area to the parent for redraw and stores the new `alphaValue`. Neither function looks at the keyboard focus. The frame keeps its own focus view and sends keyboard events to it, so a text field that is hidden while the user types in it stays the target of the keys.

The release belongs in these two setters, because they are where a view goes out of sight, and the comment in setAlphaValue already notes that isVisible() is false at alpha 0. I could instead have the frame test visibility for each key event, but the focus view would then still believe it has the focus, and its listeners would hear nothing. Going through CFrame::setFocusView with a null view uses the normal route, on which the frame calls looseFocus on the old focus view. I expect setFocusView to accept null, since the platform interface has a releaseFocus for the case where no view has the focus, but this should be checked.

The focus is often not on the hidden view itself but on a control inside a hidden container. I therefore start at the frame's focus view and follow getParentView upwards. If the walk meets the view being hidden, the focus is released; if it ends without meeting it, the focus is elsewhere and must stay. A view without a frame has no focus to release, so the helper returns at once. Take a container P with a focused child C. Today P->setVisible(false) leaves getFocusView() returning C, and afterwards it returns nullptr. With the focus on a sibling of P, the same call leaves the sibling focused.

The order matters too. The release comes last in both functions, after the redraw request and after the new state is stored. A handler that reacts to the focus loss then finds the view already hidden, and a nested setVisible(false) returns early because `visible` already equals the argument. Neither setter touches a member after the release, which is the safer choice if a handler removes the view. In setAlphaValue I compare the new alpha with 0 rather than calling isVisible(), so a change to 0.3 does not affect the focus, even on a view whose `visible` flag is false.

Tests should pin down the focused view itself, a focused descendant, and an unrelated focused view, each for setVisible(false) and for setAlphaValue(0.f). They should also check that a listener gets viewLostFocus, that an alpha of 0.3 keeps the focus, and that setVisible(true) does not bring the focus back. The splash screen sets its view's alpha to 0, probably to fade it, so it still has to be checked that it does not rely on that view holding the focus at that moment.

@@ -59,6 +59,26 @@
 	invalidRect(getViewSize());
 }
 
+namespace {
+// Takes the keyboard focus away if `view` or a view anywhere below it has it; a focus elsewhere
+// in the frame stays. The frame tells the old focus view, whose handlers may do anything, so
+// callers do this last.
+void releaseFocusInside(const CView* view)
+{
+	CFrame* frame = view->getFrame();
+	if (!frame)
+		return;
+	for (const CView* focused = frame->getFocusView(); focused; focused = focused->getParentView())
+	{
+		if (focused == view)
+		{
+			frame->setFocusView(nullptr);
+			return;
+		}
+	}
+}
+} // namespace
+
 void CView::setVisible(bool state)
 {
 	if (visible == state)
@@ -75,6 +95,8 @@
 	{
 		invalid();
 		visible = false;
+		// A hidden view must not go on receiving the keys.
+		releaseFocusInside(this);
 	}
 }
 
@@ -91,6 +113,9 @@
 	// The test above uses the flag `visible` rather than isVisible(), which is false at alpha 0
 	// and would skip the repaint when a view fades in from 0.
 	alphaValue = alpha;
+	// Alpha 0 hides the view just as setVisible(false) does, so the focus goes as well.
+	if (alpha == 0.f)
+		releaseFocusInside(this);
 }
 
 void CView::setTransparency(bool state)
